Combining --headless with --drag is refused today, so a scripted drag needs a window even when nobody looks at the picture. A smoke run on a machine without a display then cannot exercise the game's pointer input on the virtual clock, where the timing is repeatable.

Accept the two flags together and let the drag play out in the headless run: same delay, same number of frames, and the same relative place on the screen that the points name in a window of the given --size. Windowed drags must behave as they do now. --screenshot still needs a window, and its refusal should mention only that flag.

The refusal sits at the end of ParseOptions: when options.headless is set together with options.drag or a non-empty options.screenshot, the program complains and returns false. For the screenshot this is a real limit, because a headless run has no renderer to take a picture from. For the drag it is only a limit of how the events are delivered. PushDragEvent knows one route, which is SDL_PushEvent, and a headless run has no SDL window to receive it.

The headless platform already has what a drag needs. Its header declares Press, MoveTo and Release, seen by the next frame in the order given, with positions in pixels from the lower-left corner. Its clock is virtual and moves by a fixed step, 1/60 of a second by default. The missing piece is therefore in this runner and not in the engine.

Two things in the present code are tied together that should be separate. PushDragEvent decides where the pointer is in a given frame, and it also builds the SDL event for it. The loop in Run adds a third concern, which is deciding when the drag begins, and it does so only if window is set. I want the timing and the path in one place and two small functions that deliver the result.

So I introduce ScriptedDrag, which is made right after start returns and is asked once per frame. It answers with a PointerStep: an action, which may be None, and a point in the options' own coordinates. PushMouseEvent turns that into an SDL event, and ScriptPointer turns it into a call on the headless platform. Neither of the two needs to know about steps or seconds.

The smaller alternative is to keep PushDragEvent and write a second function beside it for the headless case. That would repeat the interpolation, the cap at kDragFrames and the rule for press and release. If someone later changed the length of the drag in one copy only, the two kinds of run would test different gestures. Pushing SDL events in a headless run is no option either, since nothing there would turn them into engine input.

Coordinates need care. The points are given in pixels of a window of options.width by options.height, while HeadlessPlatform has its own screen, which is 1080 by 1920 unless something sets it. If I passed the points through unchanged, a press in the middle of the default 540 by 960 window would land in the lower-left quarter of the headless screen. ScriptPointer therefore scales each axis by the screen size over the options' size.

I also considered calling SetScreen with the requested size. That needs a dpi, which the options do not have, and it would give the game a different screen in a run with a drag than in a run without one. Scaling the points leaves the screen alone. The cost is that a --size with other proportions keeps only the relative place on each axis, and a layout that depends on the aspect ratio may put something else there. With the default size the proportions are equal, so the question does not arise.

Take --headless --drag 100 200 300 200 as an example. Under the present lines options.frames first becomes kDefaultHeadlessFrames, and then the parse fails with the message that --screenshot and --drag need a window. Under the new lines the parse succeeds. Both axes scale by 2, so the press arrives at (200, 400), step 15 moves to (400, 400), step 30 moves to (600, 400), and step 31 releases there.

The same points in a window 960 high give the same events before and after. Step 0 is a left button press at x 100 and y 760, step 15 is a motion to x 200 and y 760, and step 31 is the button release at x 300 and y 760. The truncation to whole pixels and the flip of y stay in PushMouseEvent, because they belong to SDL. The headless route keeps fractions, as its functions take floats.

The start condition keeps its meaning. At present the loop sets dragBegan in the first frame in which at least kDragStartSeconds have passed since started, and that frame is step 0. ScriptedDrag holds its step at -1 until the same comparison succeeds, then counts up by one per call. Since the loop asks it once in every frame, the count equals the old frame - dragBegan. The time now comes from engine.GetPlatform().Now(), which reaches the window's clock or the virtual one through the same virtual function.

On the virtual clock the first frame is at 0, so three seconds have passed around the 180th frame after it, and rounding of the summed steps can shift that by one. The release follows 31 frames after the press. The default of 600 frames leaves ample room for both, and I note this at kDefaultHeadlessFrames so that nobody shortens it without thinking of the drag. An explicit lower --frames can still end a run before the release, exactly as it can in a window today.

Release on the headless platform takes no position. This is safe because the step before it is the motion at t equal to 1, which is already the target point. Each step also falls in its own frame, so the press and the release each get a frame to themselves and the game can see both.

In Run I need a typed pointer to the headless platform before the engine takes ownership, just as window is kept for the SDL one. Exactly one of the two pointers is set, so the loop can branch on window and use headless otherwise. The header comment on the drag options calls the feature windowed, and that wording deserves its own follow-up since it lives in another file.

A test should first pin the parse: --headless with --drag returns true and fills in the default frame count, while --headless with --screenshot still returns false, with or without a drag. A second test should call Run headless with a start callback that loads a scene whose component records the pointer. It should see one press at the scaled first point, one release at the scaled second point 31 frames later, and the pointer held in between. The exact frame of the press should be allowed one frame of tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one run of an engine program: the flags are checked into a single
  * options struct, which then decides between a window with a GL renderer and a headless platform.
- * The run steps the engine once per frame until the frame limit or a quit request, and a scripted
- * drag reaches the window as SDL mouse events queued ahead of a step. The run does not check the
+ * The run steps the engine once per frame until the frame limit or a quit request. A scripted drag
+ * is queued ahead of a step: as SDL mouse events for a window, as scripted pointer input for the
+ * headless platform. The run does not check the
  * options again, so they should come from a successful parse. Setup goes in the order data folder,
  * platform, engine, renderer, start callback, and errors go to stderr behind the program's name.
  */
@@ -31,38 +32,110 @@
 // the last motion.
 constexpr long long kDragFrames = 30;
 
-// Feeds the window the mouse events of a drag, as a hand on the mouse would make them; step counts
-// the frames since the drag began.
-void PushDragEvent(const AppOptions& options, long long step, int windowHeight)
-{
-    // A step of -1 stands for a drag that has not begun; after step 31 the button is up again and
-    // there is nothing left to send.
-    if (step < 0 || step > kDragFrames + 1) {
+enum class PointerAction { None, Press, Move, Release };
+
+// What the pointer of a drag does in one frame. The point is in the options' coordinates: pixels of
+// a window of the options' size, from its lower-left corner.
+struct PointerStep {
+    PointerAction action = PointerAction::None;
+    float x = 0;
+    float y = 0;
+};
+
+// The timing and the path of the drag, the same for both platforms. Asked once per frame, ahead of
+// the engine's step.
+class ScriptedDrag {
+public:
+    // The three seconds before the press count from now. The options must outlive the drag.
+    ScriptedDrag(const AppOptions& options, double now)
+        : m_Options(options)
+        , m_Created(now)
+    {
+    }
+
+    PointerStep Next(double now)
+    {
+        if (m_Step < 0 && now - m_Created < kDragStartSeconds) {
+            return {};
+        }
+        // The first call that gets here makes the step 0, the press.
+        ++m_Step;
+        // After step 31 the button is up again and there is nothing left to send.
+        if (m_Step > kDragFrames + 1) {
+            return {};
+        }
+        PointerStep result;
+        if (m_Step == 0) {
+            result.action = PointerAction::Press;
+        } else if (m_Step <= kDragFrames) {
+            result.action = PointerAction::Move;
+        } else {
+            result.action = PointerAction::Release;
+        }
+        // Capped at 30 so the release does not overshoot the target: step 15 gives 0.5, steps 30
+        // and 31 both give 1.
+        const float t = static_cast<float>(std::min(m_Step, kDragFrames)) / static_cast<float>(kDragFrames);
+        result.x = m_Options.dragFrom[0] + (m_Options.dragTo[0] - m_Options.dragFrom[0]) * t;
+        result.y = m_Options.dragFrom[1] + (m_Options.dragTo[1] - m_Options.dragFrom[1]) * t;
+        return result;
+    }
+
+private:
+    const AppOptions& m_Options;
+    double m_Created;
+    long long m_Step = -1; // frames since the drag began, -1 before that
+};
+
+// Feeds the window the mouse event of a step, as a hand on the mouse would make it.
+void PushMouseEvent(const PointerStep& step, int windowHeight)
+{
+    if (step.action == PointerAction::None) {
         return;
     }
-    // Capped at 30 so the release does not overshoot the target: step 15 gives 0.5, steps 30 and
-    // 31 both give 1.
-    const float t = static_cast<float>(std::min(step, kDragFrames)) / static_cast<float>(kDragFrames);
-    const float x = options.dragFrom[0] + (options.dragTo[0] - options.dragFrom[0]) * t;
-    const float y = options.dragFrom[1] + (options.dragTo[1] - options.dragFrom[1]) * t;
+    const int x = static_cast<int>(step.x);
+    // SDL counts y down from the top, the options count it up from the bottom: y = 200 in a window
+    // 960 high becomes 760.
+    const int y = windowHeight - static_cast<int>(step.y);
     SDL_Event event{};
-    if (step == 0 || step == kDragFrames + 1) {
-        event.type = step == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    if (step.action == PointerAction::Move) {
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+    } else {
+        event.type = step.action == PointerAction::Press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = static_cast<int>(x);
-        // SDL counts y down from the top, the options count it up from the bottom: y = 200 in a
-        // window 960 high becomes 760.
-        event.button.y = windowHeight - static_cast<int>(y);
-    } else {
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = static_cast<int>(x);
-        event.motion.y = windowHeight - static_cast<int>(y);
+        event.button.x = x;
+        event.button.y = y;
     }
     // SDL copies the event into its queue, so the local one may go out of scope.
     SDL_PushEvent(&event);
 }
 
-// Without a window a run still ends: ten seconds of the virtual clock.
+// Scripts a step on the headless platform. Its screen has a size of its own, so the point is scaled
+// to the same relative place: (270, 200) of 540x960 becomes (540, 400) of 1080x1920.
+void ScriptPointer(const PointerStep& step, const AppOptions& options, engine::HeadlessPlatform& headless)
+{
+    const engine::ScreenState& screen = headless.Screen();
+    const float x = step.x * static_cast<float>(screen.width) / static_cast<float>(options.width);
+    const float y = step.y * static_cast<float>(screen.height) / static_cast<float>(options.height);
+    switch (step.action) {
+    case PointerAction::None:
+        break;
+    case PointerAction::Press:
+        headless.Press({x, y});
+        break;
+    case PointerAction::Move:
+        headless.MoveTo({x, y});
+        break;
+    case PointerAction::Release:
+        // Takes no position: the last motion has already reached the target.
+        headless.Release();
+        break;
+    }
+}
+
+// Without a window a run still ends: ten seconds of the virtual clock. That leaves room for a whole
+// drag, which begins three seconds in and is over 31 frames later.
 constexpr long long kDefaultHeadlessFrames = 600;
 
 void Complain(std::string_view program, const std::string& message)
@@ -150,8 +223,9 @@
     if (options.headless && options.frames < 0) {
         options.frames = kDefaultHeadlessFrames;
     }
-    if (options.headless && (options.drag || !options.screenshot.empty())) {
-        Complain(program, "--screenshot and --drag need a window (SDL_VIDEODRIVER=offscreen draws one without a display)");
+    // A drag is fine without a window, but there is no picture to save.
+    if (options.headless && !options.screenshot.empty()) {
+        Complain(program, "--screenshot needs a window (SDL_VIDEODRIVER=offscreen draws one without a display)");
         return false;
     }
     return true;
@@ -165,11 +239,14 @@
         engine::SetDataFolderOverride(options.dataDir);
     }
     std::unique_ptr<engine::Platform> platform;
-    // Does not own the window: the engine takes the platform over below. Null means a headless
-    // run, and the later steps test it for that.
+    // Neither pointer owns its platform: the engine takes the platform over below. Exactly one of
+    // them is set. A null window means a headless run, and the later steps test it for that.
     engine::SdlPlatform* window = nullptr;
+    engine::HeadlessPlatform* headless = nullptr;
     if (options.headless) {
-        platform = std::make_unique<engine::HeadlessPlatform>();
+        auto created = std::make_unique<engine::HeadlessPlatform>();
+        headless = created.get();
+        platform = std::move(created);
     } else {
         engine::WindowSettings settings;
         settings.title = windowTitle;
@@ -194,20 +271,21 @@
     // Unlike stop, start is called unchecked and must not be empty: an empty std::function throws
     // std::bad_function_call.
     start();
-    const double started = window ? window->Now() : 0.0;
-    long long dragBegan = -1;
+    // Made after start, so the time start takes does not count towards the delay of the drag.
+    ScriptedDrag drag(options, engine.GetPlatform().Now());
     for (long long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        if (window && options.drag) {
-            // Set once; the frame that sets it becomes step 0 of the drag.
-            if (dragBegan < 0 && window->Now() - started >= kDragStartSeconds) {
-                dragBegan = frame;
+        if (options.drag) {
+            const PointerStep step = drag.Next(engine.GetPlatform().Now());
+            if (window) {
+                int width = 0;
+                int height = 0;
+                // Asked again every frame, because flipping y depends on the height the window has
+                // at that moment.
+                SDL_GetWindowSize(window->Window(), &width, &height);
+                PushMouseEvent(step, height);
+            } else {
+                ScriptPointer(step, options, *headless);
             }
-            int width = 0;
-            int height = 0;
-            // Asked again every frame, because flipping y depends on the height the window has at
-            // that moment.
-            SDL_GetWindowSize(window->Window(), &width, &height);
-            PushDragEvent(options, dragBegan < 0 ? -1 : frame - dragBegan, height);
         }
         engine.Step();
         // Looked at after the step, so the frame in which the request is seen is still completed.
